The subview order checks for the hole screens can identify just one content view, so a second one on the same screen is reported as dots. An LED screen holding one view above its bezel and another below it therefore goes unchecked, as do dots raised over two contents. Tell the two contents apart and cover both situations, because real screens may hold several views.

The `order` helper walks `screen.subviews()` from back to front and gives each one a name. It compares each view with a single `content` pointer, then with the bezel and the glass, and its comment says that any other subview is named dots. That works while a test puts one view into a screen. With two, the second falls through to the last name and looks like a dot background, so a test cannot say where it stands.

The gap matters most for `LedScreenView`, where the call decides the place: contents added with `addSubview` stay over the bezel, while `addSubviewBelowHoleFrame` puts them between the glass and the bezel. Both rules can apply to one screen at once. Take an LED screen with `under` added below the bezel and `over` added on top. The present helper, given `under`, returns dots, glass, content, bezel, dots. The final name is wrong, and an expectation written that way would also accept a dot view that had wrongly moved to the front. With `over` passed as well, the result is dots, glass, content, bezel, second.

I give `order` an optional third parameter, `second`, with a null default. An entry of `subviews()` should never be null, so the extra comparison matches nothing when the argument is omitted, and calls with one content view get the names they get now. I considered a list of contents with a name for each, but every existing call would have to change for a case that needs only two views. I also keep dots as the name for whatever is left, since a plain `HoleScreenView` has no `dotBackgroundView` accessor to compare with. The comment on that fallback has to mention the second content too.

The LED test should run the two calls in both sequences. If `over` is already in place when `under` arrives, an implementation that simply appended the new view, or brought the bezel to the front again, would give a different order. The expected list is the same for both sequences, and the failure message says which one was running.

The dotted screen needs its own check, because `bringDotViewToFrontOfContents` promises to put the dots over the contents, in the plural. With one content view, moving the dots up by a single position would already satisfy that. With two, the list must go from dots, content, second, glass, bezel to content, second, dots, glass, bezel. The first of these also pins that a later content view lies over an earlier one. I infer this from the screen probably raising its glass and bezel after each addition, which leaves the contents in the sequence they came in. Frames play no part in these checks, so plain views of one size are enough.

@@ -18,13 +18,17 @@
 
 class HoleScreenViewTest : public PopupKitTest {
 protected:
-    // The subviews from back to front, named.
-    template <class Screen> std::vector<std::string> order(const Screen& screen, const ui::View* content) {
+    // The subviews from back to front, named. A screen with two contents passes the other as second.
+    template <class Screen>
+    std::vector<std::string> order(const Screen& screen, const ui::View* content,
+                                   const ui::View* second = nullptr) {
         std::vector<std::string> names;
-        // Any subview that is not the content, the bezel or the glass is named dots.
+        // Any subview that is not one of the contents, the bezel or the glass is named dots.
         for (const auto& view : screen.subviews()) {
             if (view.get() == content)
                 names.push_back("content");
+            else if (view.get() == second)
+                names.push_back("second");
             else if (view == screen.frameView())
                 names.push_back("bezel");
             else if (view == screen.lightEffectView())
@@ -95,6 +99,33 @@
     EXPECT_EQ(order(*dotted, content.get()), (Names{"content", "dots", "glass", "bezel"}));
 }
 
+TEST_F(HoleScreenViewTest, KeepsTwoContentsOfOneScreenInTheirPlaces) {
+    auto view = [] { return ui::View::create({10, 10, 50, 20}); };
+    // On an LED screen the call alone decides the side of the bezel, whichever view comes first.
+    for (const bool overFirst : {false, true}) {
+        auto led = ui::View::create<LedScreenView>({0, 0, 200, 100});
+        auto under = view();
+        auto over = view();
+        if (overFirst)
+            led->addSubview(over);
+        led->addSubviewBelowHoleFrame(under);
+        if (!overFirst)
+            led->addSubview(over);
+        EXPECT_EQ(order(*led, under.get(), over.get()), (Names{"dots", "glass", "content", "bezel", "second"}))
+            << "over first: " << overFirst;
+    }
+
+    auto dotted = ui::View::create<DotHoleScreenView>({0, 0, 200, 100});
+    auto first = view();
+    auto second = view();
+    dotted->addSubview(first);
+    dotted->addSubview(second);
+    EXPECT_EQ(order(*dotted, first.get(), second.get()), (Names{"dots", "content", "second", "glass", "bezel"}));
+    // The dots pass both contents, not just the one next to them.
+    dotted->bringDotViewToFrontOfContents();
+    EXPECT_EQ(order(*dotted, first.get(), second.get()), (Names{"content", "second", "dots", "glass", "bezel"}));
+}
+
 TEST_F(HoleScreenViewTest, WithoutGlassOrDotsTheBezelStillStaysOnTop) {
     auto hole = ui::View::create<HoleScreenView>({0, 0, 200, 100});
     // Turning the light effect off removes the glass view entirely, and the bezel still stays
